The CheckCounters test says that a finding of a kind outside the table is ignored, yet it reads only the coded-fields counter, so a stray count anywhere else goes unnoticed. Its clearing part likewise looks at a single entry of each table. The test should fail when such a finding reaches any counter, or when a clear leaves any counter of either table standing.

The call `CountCheckFinding(1, kCheckKindCount)` carries the comment that the kind lies outside the table and is ignored. The check after it reads only `g_errorRecordsByCheckKind[kCheckKindCodedFields]` and expects 2. That value is also 2 if the refused finding is counted somewhere else, so the claim in the comment is never tested. The clearing part is similarly narrow. It sets `g_errorRecordsByTag[105]` to 4, clears, and reads back that one tag and the one kind, although its comment says that one clear has to empty both tables.

The most likely fault is a bounds check that is off by one. In `CheckStatistics` the tag table follows the table of kinds, and both hold 32-bit integers, so a write one place past the last kind probably lands in the first tag counter. With such a fault the coded-fields counter still reads 2, tag 105 is overwritten with 4 and then cleared, and the present test passes. A fault that moves the refused finding into some other kind's counter passes too.

I want the test to look at whole tables, and a failure should say which entry is wrong. Two small helpers, `CountedKinds` and `CountedTags`, return the indices of the counters that are not 0. After the counting calls I expect `CountedKinds()` to hold just `kCheckKindCodedFields` and `CountedTags()` to be empty, because the calls are given no tag. With the off-by-one fault above, `CountedTags()` would probably give a vector holding 0, and the message would name that place. Adding a direct check of the first tag counter would be shorter, but it would tie the test to one guess about the fault and to the memory layout. The existing check for 2 stays, since the helpers tell which counters are set but not how high they stand.

For the clear, I fill the kinds with 3 and the tags with 4, so that every entry has something to lose, and then expect both helpers to return empty vectors. Take a clear that resets tag 105 but stops before the last tag. Under the present lines tag 105 reads 0 and the test passes. Under the new lines the tags left at 4 are listed and the test fails. The single reads of the coded-fields counter and of tag 105 after the clear are covered by these whole-table checks, so nothing that is tested now is lost.

`ClearCheckCounters` is declared to set both tables to 0, so the correct program passes. The test still ends with a clear, which matters because the filled tables are global and must not leak into other tests. The comment about setting tag 105 directly has to change along with the values. I convert `kCheckKindCount` to `int` for the loop over the kinds, which keeps the comparison signed and indexes the table with an `int`, as the `kCheckKindCodedFields` lookup does.

@@ -21,6 +21,28 @@
 using testing::Messages;
 
 using CheckReportBuilderTest = CheckTest;
+
+// The check kinds whose counter is not 0, in the order of the table.
+std::vector<int> CountedKinds() {
+    std::vector<int> kinds;
+    for (int kind = 0; kind < static_cast<int>(kCheckKindCount); ++kind) {
+        if (g_errorRecordsByCheckKind[kind] != 0) {
+            kinds.push_back(kind);
+        }
+    }
+    return kinds;
+}
+
+// The same for the counters by tag.
+std::vector<size_t> CountedTags() {
+    std::vector<size_t> tags;
+    for (size_t tag = 0; tag < g_errorRecordsByTag.size(); ++tag) {
+        if (g_errorRecordsByTag[tag] != 0) {
+            tags.push_back(tag);
+        }
+    }
+    return tags;
+}
 
 TEST_F(CheckReportBuilderTest, NumbersOnFromErrNoAndJoinsWithOneCrLf) {
     CheckReportBuilder report(4);
@@ -84,12 +106,16 @@
     CountCheckFinding(1, kCheckKindCodedFields);
     CountCheckFinding(1, kCheckKindCount);  // outside the table: ignored
     EXPECT_EQ(g_errorRecordsByCheckKind[kCheckKindCodedFields], 2);
-    // Set directly, as the counting calls above are given no tag; one clear has to empty both
-    // tables.
-    g_errorRecordsByTag[105] = 4;
+    // The kind outside the table has gone neither to another kind's counter nor past the last
+    // kind into the tags, which the counting calls above are not given.
+    EXPECT_EQ(CountedKinds(), std::vector<int>{kCheckKindCodedFields});
+    EXPECT_EQ(CountedTags(), std::vector<size_t>{});
+    // Every counter is set directly; one clear has to empty both tables from end to end.
+    g_errorRecordsByCheckKind.fill(3);
+    g_errorRecordsByTag.fill(4);
     ClearCheckCounters();
-    EXPECT_EQ(g_errorRecordsByCheckKind[kCheckKindCodedFields], 0);
-    EXPECT_EQ(g_errorRecordsByTag[105], 0);
+    EXPECT_EQ(CountedKinds(), std::vector<int>{});
+    EXPECT_EQ(CountedTags(), std::vector<size_t>{});
 }
 
 using MarkErrorRecordTest = testing::FlagsCheckTest;
